The byte record tests write and read back single bytes and 32-bit integers, but they leave out the ranges and flags that a record can also hold. A mistake in how a range is stored, or in how a flag is read, would go unnoticed, even though records travel in saved states and presets.

Please cover the byte layout of a range, its round trip through the text form, a stored end that lies below its start, a range whose end is missing from a shortened text, flags with values other than 0 and 1, and reading these fields past the end.

The first test builds its record from `writeByte (7)`, `writeInt32 (-2)` and `writeInt32 (0x01020304)`, checks that the record has 9 bytes, sends it through the text form and reads the same three fields back. Its last check calls `readByte()` once more and expects 0. So the sequence covers bytes and 32-bit integers, while ranges and flags do not take part in it.

The record interface also offers `writeRange`, `readRange` and `readBool`. Its declared contract says that a range is a start and an end, that an end below the start is raised to it, and that a flag is true when its byte is not 0. Records travel in states, presets and the history, so a wrong field order or a missing correction would affect data that users have already saved. That makes these rules worth pinning down here.

For the layout, I extend the existing sequence instead of building a second record that repeats the same steps. I append the range from -3 to 5 behind the last integer. I cannot confirm the implementation of `writeRange` from its declaration, but it probably stores the start and then the end as two 32-bit integers, because the writer has no other integer width and `readRange` is documented as a start and an end. The leading byte, the two integers and the range then take 1 + 4 + 4 + 8 = 17 bytes. Appending at the end also keeps bytes 0 to 8 where they are, so the existing byte checks stay valid.

The numbers that depend on the size have to move with it. Under the present lines the size is 9, the text starts with "9." and `fromText` gets 9 as its limit. With the range in place, the size is 17, the prefix is "17." and the limit is 17. These checks are as strict as before, because the limit still equals the exact size of the record. The comparison of the decoded bytes with the original now includes the range as well.

A round trip alone is not enough for the layout. If writer and reader both swapped the start and the end, the values would still come back correctly, and saved records would break without a failing test. I therefore check two bytes directly. The start -3 is fd ff ff ff in little-endian order, so byte 9 must be 0xfd, and the end 5 puts 0x05 into byte 13. A swapped pair or a big-endian field would fail at least one of these checks.

The rule about an inverted range needs a test of its own, because `writeRange` takes a `juce::Range<int>`, and that type keeps its end at or above its start. An inverted range can therefore only get into a record as two plain integers. I write the pairs 10 and 4, 3 and -3, and -5 and -9 with `writeInt32`, and I expect empty ranges at 10, 3 and -5. The obvious wrong alternative is to swap the two values, which would give 4 to 10 for the first pair. Comparing the whole range catches that. Reading three pairs in a row also shows that a corrected range still consumes both of its fields, because otherwise the next pair would start at the wrong position.

For flags, I write the bytes 0, 1, 2, 128 and 255 and expect `readBool()` to be false for 0 and true for the rest. A reader that compared the byte with 1 would pass for 0 and 1 but fail for 2. A reader that looked at the lowest bit would fail for 2 and 128. The writer has no function for flags, so `writeByte` is the natural way to store one.

Reading past the end deserves the same care. At present one `readByte()` behind the last field is expected to give 0. I keep that check and add an integer, a flag and a range at the same place, which must give 0, false and the empty range from 0 to 0. I do not test an integer that is cut in the middle of its four bytes, because the contract does not say whether the remaining bytes count.

The last case joins the text form and the range. `fromTextAsHeld` keeps only the bytes that the characters carry, so a shortened text can end between the start and the end of a range. I write the range from -10 to 40 and keep 6 characters of its payload behind the prefix "8.". Those characters carry 36 bits, which is 4 whole bytes, so the start survives and the end is gone. The missing end reads as 0, which lies above -10, and the result is the range from -10 to 0. I choose a negative start on purpose, because with a start of 10 the end would be raised to 10, and the zero would no longer be visible in the result.

I also extend the opening comment so that it mentions the two rules for ranges and flags. The new cases use only functions that the record already declares, and `std::pair` and the JUCE types are already in use in these tests or in the record's header. If the assumption about the range size is wrong, the size check of 17 fails first, and because it is an `ASSERT_EQ`, the test stops there before it indexes into bytes that do not exist.

@@ -2,7 +2,8 @@
  * Checks the byte record in both directions: fields written and read back in order, and the text
  * form of a size, a dot and the encoded bytes. The three decoders differ in strictness: one takes
  * an upper limit, one demands an exact size, and one keeps only the bytes its characters really
- * carry.
+ * carry. Ranges and flags have rules of their own: a range's end below its start is raised to it,
+ * and any byte but zero is a set flag.
  */
 #include "OVByteRecord.h"
 
@@ -14,19 +15,23 @@
     w.writeByte (7);
     w.writeInt32 (-2);
     w.writeInt32 (0x01020304);
+    w.writeRange ({ -3, 5 });
 
     const auto& bytes = w.getRecord();
-    ASSERT_EQ (bytes.getSize(), 9u);
+    ASSERT_EQ (bytes.getSize(), 17u);
     // -2 is stored as fe ff ff ff in bytes 1 to 4, behind the single leading byte.
     EXPECT_EQ ((uint8_t) bytes[1], 0xfe);
     EXPECT_EQ ((uint8_t) bytes[4], 0xff);
     EXPECT_EQ ((uint8_t) bytes[5], 0x04);
     EXPECT_EQ ((uint8_t) bytes[8], 0x01);
+    // The range follows with its start in bytes 9 to 12 and its end in bytes 13 to 16.
+    EXPECT_EQ ((uint8_t) bytes[9], 0xfd);
+    EXPECT_EQ ((uint8_t) bytes[13], 0x05);
 
     const auto text = OVByteRecord::toText (bytes);
-    EXPECT_TRUE (text.startsWith ("9."));
+    EXPECT_TRUE (text.startsWith ("17."));
 
-    const auto decoded = OVByteRecord::fromText (text, 9);
+    const auto decoded = OVByteRecord::fromText (text, 17);
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (*decoded, bytes);
 
@@ -34,7 +39,43 @@
     EXPECT_EQ (r.readByte(), 7);
     EXPECT_EQ (r.readInt32(), -2);
     EXPECT_EQ (r.readInt32(), 0x01020304);
+    EXPECT_EQ (r.readRange(), juce::Range<int> (-3, 5));
     EXPECT_EQ (r.readByte(), 0) << "reading past the end gives zeros";
+    EXPECT_EQ (r.readInt32(), 0) << "an integer past the end is zero";
+    EXPECT_FALSE (r.readBool()) << "a flag past the end is not set";
+    EXPECT_EQ (r.readRange(), juce::Range<int> (0, 0)) << "a range past the end is empty";
+}
+
+TEST (ByteRecord, RaisesARangeEndThatLiesBelowItsStart)
+{
+    // A juce::Range keeps its end at or above its start, so the pairs go in as plain integers.
+    const std::pair<int, int> inverted[] = { { 10, 4 }, { 3, -3 }, { -5, -9 } };
+    OVByteRecord::Writer w;
+
+    for (const auto& [start, end] : inverted)
+    {
+        w.writeInt32 (start);
+        w.writeInt32 (end);
+    }
+
+    OVByteRecord::Reader r (w.getRecord());
+
+    for (const auto& [start, end] : inverted)
+        EXPECT_EQ (r.readRange(), juce::Range<int> (start, start)) << start << " to " << end;
+}
+
+TEST (ByteRecord, ReadsAnyByteButZeroAsTrue)
+{
+    const int values[] = { 0, 1, 2, 128, 255 };
+    OVByteRecord::Writer w;
+
+    for (const auto value : values)
+        w.writeByte (value);
+
+    OVByteRecord::Reader r (w.getRecord());
+
+    for (const auto value : values)
+        EXPECT_EQ (r.readBool(), value != 0) << value;
 }
 
 TEST (ByteRecord, RejectsMalformedTextBeforeAllocating)
@@ -89,3 +130,18 @@
     for (const auto* bad : { "", "no dot", "-5.AB", "1x.AB" })
         EXPECT_FALSE (OVByteRecord::fromTextAsHeld (bad).has_value()) << bad;
 }
+
+TEST (ByteRecord, ReadsZeroForARangeEndMissingFromTheText)
+{
+    OVByteRecord::Writer w;
+    w.writeRange ({ -10, 40 });
+    const auto payload = OVByteRecord::toText (w.getRecord()).fromFirstOccurrenceOf (".", false, false);
+
+    // 6 characters carry 36 bits, or 4 whole bytes: the start is held and the end is not.
+    const auto held = OVByteRecord::fromTextAsHeld ("8." + payload.substring (0, 6));
+    ASSERT_TRUE (held.has_value());
+    ASSERT_EQ (held->getSize(), 4u);
+
+    OVByteRecord::Reader r (*held);
+    EXPECT_EQ (r.readRange(), juce::Range<int> (-10, 0));
+}
